The OpusHeader tests barely pin down the OpusHead byte layout. Test packets always carry pre-skip 312, rate 44100 and gain 0, and the round trip from `toPacket` to `parse` passes even if both sides share a mistake in byte order or position. Please check the field values and the packet bytes against each other in both directions, including a non-zero and a negative gain, for mapping families 0, 1 and 255. Truncated packets and bytes after the header should be covered for those families too, because other software reads and writes these headers.

The helper `packet` builds the header packets for these tests, and it writes the number fields as fixed bytes: 0x38 0x01 for the pre-skip, 0x44 0xAC 0 0 for the rate and two zeros for the gain. A caller can choose the version, the channel count, the family and the tail, but not the eight bytes in between. So no packet from this helper has a gain other than 0, and the upper half of the rate is always zero as well.

The other source of confidence is the round trip, which goes from an `OpusHeader` through `toPacket` and back through `parse`. It takes the numbers to their limits, and its comment says that a lost byte or sign would show. That is true, but a round trip only proves that the two functions agree with each other. It does not prove that either of them agrees with the format.

The lowest signed 16-bit gain, -32768, shows the problem. In little-endian order it is 0x00 0x80. Suppose `toPacket` wrote 0x80 0x00 and `parse` read the bytes in that same wrong order: the value would come back as -32768 and the comparison would pass. The highest pre-skip, 65535, is weaker still, because its two bytes are equal and read the same in any order. The highest 32-bit rate has the same weakness.

An independent reference closes this gap: bytes written out by hand beside the field values they stand for. I want a small table in which each entry has a name, the packet bytes and the `OpusHeader`. Parsing the bytes must give the fields, and serialising the fields must give the bytes. A mistake shared by both functions then fails in both directions, because neither expectation is computed by the code under test.

I keep `packet` as the way to build the bytes and give it one more parameter with a default. The eight number bytes move into `kUsualNumbers`, which holds exactly the values that stand in the helper today, so existing calls produce the same 19 bytes plus tail. The new parameter takes raw bytes and not integers. If it took a `uint16_t` and shifted it into place, the test would contain its own copy of the little-endian logic and could repeat the same mistake.

The mono entry uses the number bytes 0x02 0x01 0x06 0x05 0x04 0x03 0x08 0x07. They stand for a pre-skip of 0x0102, a rate of 0x03040506 and a gain of 0x0708. All eight bytes differ, so swapping any two of them changes a field. The rate is not realistic, but the header describes it as informative, and the round trip already relies on the highest 32-bit value being accepted.

The stereo entry covers the sign. Its gain bytes are 0x80 0xFE, which is 0xFE80, or -384 as a signed 16-bit number, and that is -1.5 dB in Q7.8. If the two bytes were read in the other order, the result would be 0x80FE, which is a different number. If the value were widened without its sign, it would be 65152. The same entry has a pre-skip of 3840 and a rate of 192000, and the latter needs the third rate byte, because 192000 is 0x0002EE00.

The two remaining entries cover the mapping table. One has eight channels in family 1 with five streams, three of them coupled, and it is the packet that the truncation test uses today. The other has three channels in family 255, with two streams, one of them coupled, and the table 2, 255, 0. Those streams decode to three channels, so entry 2 is the highest one allowed, and 255 marks the silent channel. Both entries keep the usual numbers, since the number bytes are already covered by the family 0 entries.

I compare the fields one at a time in a helper, because a failure should name the wrong field. `OpusHeader` does have `operator==`, and the round trip uses it, but a plain comparison of two headers says little when it fails. It would also compare the `streamMap` entries beyond the channel count, about which a packet says nothing. The helper therefore compares only as many map entries as there are channels.

The truncation test has to grow with the table. At present it cuts a single family 1 packet at every length below 29 and expects `TooShort` each time. A family 0 packet ends after 19 bytes without stream counts or a table, and family 255 may well share code with family 1, but nothing in this test shows that. Running the loop over all the entries gives packets of 19, 19, 29 and 24 bytes. I keep the assertion that the whole packet parses, now for each entry, because without it a packet that is invalid anyway could be refused at every length.

The opposite case is a packet that is longer than its header. `OpusHeader.h` says that bytes after the header belong to later minor versions and are ignored. This matters most for family 0, where the extra bytes sit exactly where the stream counts would be in the other families. With 0xAA and 0xBB appended to the stereo entry, `nbStreams` must still be 1 and `nbCoupled` must still be 1, not 0xAA and 0xBB. I also expect `toPacket` on the parsed header to return the bytes without the appended pair.

The accepted header at the end of the hostile cases is checked today only for its version, the second map entry, the pre-skip and the rate. With the field helper at hand I can compare all of its fields at no extra cost, so the gain, the family, both stream counts and the first map entry are checked too. The four values that are expected now, 2, 255, 312 and 44100, remain part of that comparison.

I leave out a hand-written packet whose version is not 1 in the direction from fields to bytes. The parser accepts version 2, but what `toPacket` should do with such a header is a separate question, and I do not want this table to settle it by accident. The round trip itself stays as it is, since it still covers the extreme values. Only its comment changes, to say what it cannot show and where that is tested.

None of this needs a change outside the tests. The expected values follow from the field descriptions in `OpusHeader.h` and from the layout that `packet` already writes down. The designated initialisers for `OpusHeader` are available because the file already uses `using enum`, which is also C++20, and the struct is an aggregate. Its members have defaults, so each entry names only the fields that differ from them.

@@ -21,13 +21,21 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// A header packet: the fixed fields, then whatever follows the family byte.
-Bytes packet(uint8_t version, uint8_t channels, uint8_t family, const Bytes &tail = {})
-{
-    // Multi-byte fields are little-endian: 0x38 0x01 is a pre-skip of 0x0138 = 312, and 0x44 0xAC
-    // 0 0 is a rate of 44100. The last two zeros before the family are the gain. That makes 19
-    // bytes before the tail.
-    Bytes p = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', version, channels, 0x38, 0x01, 0x44, 0xAC, 0, 0, 0, 0, family};
+// The pre-skip, input rate and gain of a packet, unless a test gives others. Multi-byte fields are
+// little-endian: 0x38 0x01 is a pre-skip of 0x0138 = 312, and 0x44 0xAC 0 0 is a rate of 44100. The
+// last two zeros are the gain.
+const Bytes kUsualNumbers = {0x38, 0x01, 0x44, 0xAC, 0, 0, 0, 0};
+
+// A header packet: the fixed fields, then whatever follows the family byte. `numbers` holds the
+// eight bytes from the pre-skip to the gain, as they stand in the packet.
+Bytes packet(uint8_t version, uint8_t channels, uint8_t family, const Bytes &tail = {},
+             const Bytes &numbers = kUsualNumbers)
+{
+    // Ten bytes up to the channel count, eight of numbers and the family make 19 before the tail.
+    Bytes p = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', version, channels};
+    for (uint8_t byte : numbers)
+        p.push_back(byte);
+    p.push_back(family);
     for (uint8_t byte : tail)
         p.push_back(byte);
     return p;
@@ -47,6 +55,53 @@
     OpusHeader::ParseError error = None;
     EXPECT_FALSE(OpusHeader::parse(bytes, &error).has_value());
     return error;
+}
+
+// Compares one field at a time, so that a failure names the field.
+void expectFields(const OpusHeader &parsed, const OpusHeader &expected)
+{
+    EXPECT_EQ(parsed.version, expected.version);
+    EXPECT_EQ(parsed.channels, expected.channels);
+    EXPECT_EQ(parsed.preskip, expected.preskip);
+    EXPECT_EQ(parsed.inputSampleRate, expected.inputSampleRate);
+    EXPECT_EQ(parsed.gain, expected.gain);
+    EXPECT_EQ(parsed.channelMapping, expected.channelMapping);
+    EXPECT_EQ(parsed.nbStreams, expected.nbStreams);
+    EXPECT_EQ(parsed.nbCoupled, expected.nbCoupled);
+    // A packet says nothing about map entries beyond its channels.
+    EXPECT_EQ(Bytes(parsed.streamMap.begin(), parsed.streamMap.begin() + expected.channels),
+              Bytes(expected.streamMap.begin(), expected.streamMap.begin() + expected.channels));
+}
+
+// A packet written out by hand and the fields it stands for.
+struct KnownHeader {
+    const char *what;
+    Bytes bytes;
+    OpusHeader header;
+};
+
+// At least one header of each mapping family.
+std::vector<KnownHeader> knownHeaders()
+{
+    return {
+        // All eight number bytes differ, so a swapped or misplaced one shows.
+        {"mono",
+         packet(1, 1, 0, {}, {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07}),
+         {.channels = 1, .preskip = 0x0102, .inputSampleRate = 0x03040506, .gain = 0x0708, .nbStreams = 1}},
+        // 0xFE80 is -384 as a signed 16-bit number, a gain of -1.5 dB.
+        {"stereo",
+         packet(1, 2, 0, {}, {0x00, 0x0F, 0x00, 0xEE, 0x02, 0x00, 0x80, 0xFE}),
+         {.channels = 2, .preskip = 3840, .inputSampleRate = 192000, .gain = -384, .nbStreams = 1, .nbCoupled = 1,
+          .streamMap = {0, 1}}},
+        {"eight channels in Vorbis order",
+         packet(1, 8, 1, {5, 3, 0, 6, 1, 2, 3, 4, 5, 7}),
+         {.channels = 8, .preskip = 312, .inputSampleRate = 44100, .channelMapping = OpusMappingFamily::Vorbis,
+          .nbStreams = 5, .nbCoupled = 3, .streamMap = {0, 6, 1, 2, 3, 4, 5, 7}}},
+        {"three unidentified channels, one silent",
+         packet(1, 3, 255, {2, 1, 2, 255, 0}),
+         {.channels = 3, .preskip = 312, .inputSampleRate = 44100, .channelMapping = OpusMappingFamily::Unidentified,
+          .nbStreams = 2, .nbCoupled = 1, .streamMap = {2, 255, 0}}},
+    };
 }
 
 } // namespace
@@ -103,10 +158,24 @@
     }
 }
 
+// Neither expectation comes from the code under test, so a mistake that parse
+// and toPacket share fails here.
+TEST(OpusHeader, PacketsWrittenOutByHandMatchTheirFieldsBothWays)
+{
+    for (const KnownHeader &known : knownHeaders()) {
+        SCOPED_TRACE(known.what);
+        const std::optional<OpusHeader> parsed = OpusHeader::parse(known.bytes);
+        ASSERT_TRUE(parsed.has_value());
+        expectFields(*parsed, known.header);
+        EXPECT_EQ(known.header.toPacket(), known.bytes);
+    }
+}
+
 TEST(OpusHeader, SerialisedHeadersParseToTheSameValue)
 {
     // Takes the number fields to their limits: the highest 16-bit pre-skip, the highest 32-bit
-    // rate and the lowest signed 16-bit gain, so a lost byte or sign would show.
+    // rate and the lowest signed 16-bit gain, so a lost byte or sign would show. A byte order that
+    // is wrong in both directions would not; the packets written out by hand are there for that.
     OpusHeader mono;
     mono.channels = 1;
     mono.preskip = 65535;
@@ -176,21 +245,37 @@
     // are ignored.
     const std::optional<OpusHeader> header = OpusHeader::parse(silentChannel);
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->version, 2);
-    EXPECT_EQ(header->streamMap[1], 255);
-    EXPECT_EQ(header->preskip, 312);
-    EXPECT_EQ(header->inputSampleRate, 44100u);
+    expectFields(*header, {.version = 2, .channels = 2, .preskip = 312, .inputSampleRate = 44100,
+                           .channelMapping = OpusMappingFamily::Vorbis, .nbStreams = 1, .nbCoupled = 1,
+                           .streamMap = {0, 255}});
+}
+
+TEST(OpusHeader, BytesAfterTheHeaderAreIgnoredInEveryFamily)
+{
+    for (const KnownHeader &known : knownHeaders()) {
+        SCOPED_TRACE(known.what);
+        // In family 0 these lie where the other families have their stream counts.
+        Bytes longer = known.bytes;
+        longer.push_back(0xAA);
+        longer.push_back(0xBB);
+        const std::optional<OpusHeader> parsed = OpusHeader::parse(longer);
+        ASSERT_TRUE(parsed.has_value());
+        expectFields(*parsed, known.header);
+        EXPECT_EQ(parsed->toPacket(), known.bytes);
+    }
 }
 
 TEST(OpusHeader, EveryCutOfAValidHeaderIsRefused)
 {
-    const Bytes whole = packet(1, 8, 1, {5, 3, 0, 6, 1, 2, 3, 4, 5, 7});
-    // Without this the loop would prove nothing, as a packet that is invalid when whole could be
-    // refused at every length.
-    ASSERT_TRUE(OpusHeader::parse(whole).has_value());
-    // The whole packet has 19 + 2 + 8 = 29 bytes, so the cuts fall in the fixed fields, between
-    // the two counts and inside the table. Each must be reported as too short, before a partly
-    // read value leads to another reason.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(parseError(cut(whole, length)), TooShort) << length;
-}
+    for (const KnownHeader &known : knownHeaders()) {
+        SCOPED_TRACE(known.what);
+        // Without this the cuts would prove nothing, as a packet that is invalid when whole could
+        // be refused at every length.
+        ASSERT_TRUE(OpusHeader::parse(known.bytes).has_value());
+        // In family 0 the cuts fall in the 19 fixed bytes, in the others also between the two
+        // counts and inside the table. Each must be reported as too short, before a partly read
+        // value leads to another reason.
+        for (size_t length = 0; length < known.bytes.size(); ++length)
+            EXPECT_EQ(parseError(cut(known.bytes, length)), TooShort) << length;
+    }
+}
